The command line tests say too little about help and version. The text form that the tests compare leaves out whether either one ended the reading, so a reader that wrongly took a value such as "--help" for the option could still pass. What stands in front of help or version is not compared, and the text that the tools print in answer is not checked. Please make the comparison show help and version, and cover them as values, as operands, behind a mistake and as printed answers. Scripts and users rely on this behaviour in all four tools.

The helper shown turns a CommandLine into one string, which the tests compare with the expected reading. Today that string holds the options, a bar and the operands, and then the function returns. CommandLine has two more members, help and version, and shown ignores both. A comparison through shown therefore says nothing about them.

This matters most where the words for help and version are ordinary text. Take the arguments "--list" and "--help". The option takes a value, so the correct reading is "--list=--help |" with help false. Suppose a faulty reader stored that value and also set help. The present shown would still return "--list=--help |", and the comparison would pass. With the two members in the string, the faulty reading becomes "--list=--help | [help]", and the comparison fails.

I add the marks at the end of the string, after the operands, and only when the member is true. Expected strings for lines with neither help nor version then stay as they are, and each of those comparisons becomes stricter at no cost: it now also requires that both members are false. The alternative is a separate EXPECT_FALSE on help and version in each loop, but that spreads one fact over several places and is easy to forget in the next table. I test the two members independently instead of with an else, so that a reader that set both would show both marks.

An operand spelled "[help]" would look the same as the mark. I accept that, because the string is only a test notation and no case uses such an operand. The comment above shown has to mention the marks, since it describes the format that the expected strings follow.

The table of ordinary readings ends with a case in which "--flag" and "-o" are operands after "--". I extend it with the help and version words in the same role: "--", "--help", "-h" and "--version" must give "| --help -h --version". I also put these words where a value is expected, after "--list", after "-o" and after "--output". The case with "-o" and "-h" matters because the value is itself a short form, and its expected part is "--output=-h".

For lines that help or version does end, the header says that nothing after them was read. The present checks around the "--version" line look at version.version and version.help, but they do not compare the options and operands that came with them. I want the whole reading pinned. For "--flag", "A", "--help", "B" and "--bogus", the present shown gives "--flag | A", which does not say why "B" is missing. The new one gives "--flag | A [help]", so the string itself states where the reading ended and that the earlier parts were kept.

The order of the two words needs cases as well. If "-h" stands before "--version", the result must carry only the help mark, and if "--version" stands before "--help", only the version mark. One more case gives "--version" twice after "--list": the first is the value and the second ends the reading, so the expected string is "--list=--version | [version]". That covers both roles of the same word in one line.

The opposite order, a mistake in front of help or version, has one check today, an EXPECT_THROW for "--bogus" followed by "--help". It proves the exception type but not the message. I put two such lines in the table of refusals, which compares e.what(). With "--flag", "-x" and "--help" the message must be "unknown option -x", and with "--fla" and "--version" it must be "unknown option --fla". I keep the EXPECT_THROW, because it costs nothing and no existing check should go.

The other half of the gap is what the user sees. The header declares versionText and helpOrVersionText, and it states that the second is empty when the command line gave neither. I test them next to the usageErrorText check, since all three produce the texts that the tools print. A small lambda parses the arguments and passes the result on, so that these checks cover the reading and the answer together, as a tool probably uses them. Building a CommandLine by hand would be shorter, but it would miss a mismatch between the two steps.

The version number needs care. The header gives "tabulon-print 1.1" and a line end as an example, and that number changes with releases. I check only that the text starts with the program's name and a space, that it ends with a line end, and that something stands between them. The answer to "--version" is then compared with versionText itself, so a new release does not break the test. For help, the expected answer is exactly the usage string that was passed in.

The empty answers deserve the same attention as the full ones. A line with only an operand and a flag must give an empty string, and so must "--list" followed by "--help" and "--" followed by "--version". If one of those returned text, a tool would probably print it instead of doing its work. All of these expectations follow from the header's description, so the reader itself should need no change, and no new include is needed because the tests use only std::string and std::vector beyond the header's functions.

@@ -22,7 +22,8 @@
     {.name = "--output", .takesValue = true, .letter = 'o'},
 };
 
-// The options read, as "name=value" (a flag as its name), then the operands.
+// The options read, as "name=value" (a flag as its name), then the operands, then "[help]" or
+// "[version]" if one of these ended the reading.
 std::string shown(const CommandLine& line) {
   // An empty value is shown without the equals sign, so "--list=" reads as "--list". The bar is
   // there even when there are no operands.
@@ -32,6 +33,10 @@
   text += "|";
   for (const auto& a : line.operands)
     text += " " + a;
+  if (line.help)
+    text += " [help]";
+  if (line.version)
+    text += " [version]";
   return text;
 }
 
@@ -50,6 +55,10 @@
       {{"--list="}, "--list |"},                  // an empty value is the tool's to judge
       {{"-o", "x.pdf", "-oy.pdf", "--output=z"}, "--output=x.pdf --output=y.pdf --output=z |"},
       {{"-", "--", "--flag", "-o"}, "| - --flag -o"},
+      // The words for help and version are plain text as a value and after "--".
+      {{"--list", "--help", "-o", "-h"}, "--list=--help --output=-h |"},
+      {{"--output", "--version", "A"}, "--output=--version | A"},
+      {{"--", "--help", "-h", "--version"}, "| --help -h --version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read);
@@ -67,6 +76,24 @@
   EXPECT_TRUE(version.version);
   EXPECT_FALSE(version.help);
   EXPECT_THROW(parseCommandLine({"--bogus", "--help"}, kOptions), UsageError);
+
+  // What stands in front of them is kept as read and nothing behind them is added, so the first
+  // of the two is the one that counts.
+  struct Case {
+    std::vector<std::string> args;
+    std::string read;
+  };
+  const Case cases[] = {
+      {{"--help"}, "| [help]"},
+      {{"--flag", "A", "--help", "B", "--bogus"}, "--flag | A [help]"},
+      {{"-o", "x.pdf", "-h", "--version"}, "--output=x.pdf | [help]"},
+      {{"A", "--version", "--help", "--list"}, "| A [version]"},
+      {{"--list", "--version", "--version"}, "--list=--version | [version]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    EXPECT_EQ(shown(parseCommandLine(c.args, kOptions)), c.read);
+  }
 }
 
 TEST(CommandLineTest, RefusesWhatNoOptionIs) {
@@ -82,6 +109,9 @@
       {{"A", "--list"}, "--list needs a list"},
       {{"-o"}, "-o needs a value"},
       {{"--output"}, "--output needs a value"},
+      // Help or version behind the mistake does not hide it.
+      {{"--flag", "-x", "--help"}, "unknown option -x"},
+      {{"--fla", "--version"}, "unknown option --fla"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -96,5 +126,27 @@
             "tabulon-x: unknown option -x\nTry 'tabulon-x --help'.\n");
 }
 
+TEST(CommandLineTest, VersionTextNamesTheProgramAndANumber) {
+  // The number changes with the releases, so only the text around it is compared.
+  const std::string text = tools::versionText("tabulon-x");
+  EXPECT_TRUE(text.starts_with("tabulon-x ")) << text;
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  EXPECT_GT(text.size(), std::string("tabulon-x \n").size());
+}
+
+TEST(CommandLineTest, AnswersHelpAndVersionOnlyWhereTheyWereRead) {
+  const std::string usage = "Usage: tabulon-x [--flag] FILE\n";
+  const auto answer = [&usage](const std::vector<std::string>& args) {
+    return tools::helpOrVersionText(parseCommandLine(args, kOptions), "tabulon-x", usage);
+  };
+  EXPECT_EQ(answer({"--help"}), usage);
+  EXPECT_EQ(answer({"-h", "--version"}), usage);
+  EXPECT_EQ(answer({"--version", "--help"}), tools::versionText("tabulon-x"));
+  // With neither of them there is no answer, and the tool goes on to its work.
+  EXPECT_EQ(answer({"A", "--flag"}), "");
+  EXPECT_EQ(answer({"--list", "--help"}), "");
+  EXPECT_EQ(answer({"--", "--version"}), "");
+}
+
 }  // namespace
 }  // namespace tabulon::test
